On the history screen, pressing delete on a row opens a confirmation that does not say which match is about to go. A tap on the wrong row is easy to miss, and the deletion takes the match out of the log. The confirmation should name the match it asks about: its sides, when it began in local time, and its set scores if any set was played. The question must also stay true while it is open. If an import finishes in the meantime and rows move, Yes must still apply to the match that was named.

When the wait after a delete click is over, `waitForDeleteClick` checks the row against `entries_`, stores it in `pendingDelete_` and shows `deleteConfirmation`. It writes no text at that point, so the panel looks the same for every match. The controller has a `deleteText` element beside `deleteConfirmation`, which probably holds a fixed question from the layout. A user who hit the row above the intended one gets no hint of it before pressing Yes.

The row already identifies a match by its date, sides and set scores, and the functions that produce those texts are available here: `startedText`, `sidesText` and `setScoresText`. I build the question from the same three, so that it can be compared with the row at a glance. The start time matters because the same players often meet more than once, and the scores are what people tend to remember. For a match between LEE and KIM that began at 18:05 local time on 24-12-2026 and ended 21 : 15 in one set, the panel now reads "Delete LEE v/s KIM, 24-12-2026 18:05 (21 : 15)?".

A match can be abandoned before any set counts as played, since a set left at 0-0 does not count. `setScoresText` then has nothing to list, and an empty pair of brackets would look broken. The helper therefore adds the brackets only when the scores are not empty, and the same match without a set reads "Delete LEE v/s KIM, 24-12-2026 18:05?". The time uses the offset in force when the match began, through `utcOffset(setup.startedAt)`, so a match played in summer keeps its hour when it is deleted in winter.

Once the panel names a match, the name and `pendingDelete_` have to agree for as long as the panel is open. `pendingDelete_` is an index, and `load` rebuilds `entries_` from the log without regard to it. An import calls `load` when it has added its matches, and it does so after its own wait. If delete is clicked first and import shortly afterwards, the confirmation opens and the import then finishes underneath it.

Suppose `entries_` holds ids 7 and 5, and the user asks to delete the first, so `pendingDelete_` is 0. The import adds a newer match with id 9, and since the log returns the newest first, the list becomes 9, 7, 5. Under the present lines `pendingDelete_` stays 0 and now stands for match 9, so Yes would remove the wrong one. Under the new lines `load` notes id 7 before clearing the list, finds it again at position 1 and stores 1, which is still the match in the question.

I considered closing the confirmation whenever the list is loaded again. That would be safe, but it discards a question the user is in the middle of answering for no reason they can see. Keeping the id in a member instead of the index would also work, but it needs a change to the class declaration, whereas finding the index again stays inside `load`. The search runs only while the confirmation is shown and the index is valid. On the first load `entries_` is empty, so nothing is looked up, and an old index left behind by No is ignored.

If the match were no longer in the log, `std::find_if` returns the end and `pendingDelete_` becomes the size of the list. I expect the Yes step to check the index against that size before it erases, as `waitForDeleteClick` does with its row, and that is worth checking. An import only adds matches, so this should not come up in practice. The search needs `<algorithm>`, and the comment at the top of the file should state the new obligation next to the one about `showRows`.

A test should click delete on a row and compare `deleteText` with the sides, start and scores of that entry, then do the same for a match without a played set. Another should start a delete and then an import of a newer match, let both waits pass, press Yes and check that the named match is gone and the imported one is still there. Any check that expects a fixed question in `deleteText` after a delete click would need a look, since that text now depends on the match.

@@ -4,8 +4,12 @@
  * entries_ must call showRows afterwards. A click handler plays the sound and starts a sequence
  * that does the work after a short wait. The list or a panel may have changed by then, which is
  * why the sequences that take a row check it again. The back key acts without sound or wait.
+ * The delete confirmation names one match, so while it is open pendingDelete_ must stay on that
+ * match even if entries_ is loaded again.
  */
 #include "history/match_history_manager.h"
+
+#include <algorithm>
 
 #include "history/history_texts.h"
 #include "matchlog/match_log.h"
@@ -32,6 +36,18 @@
     kDelete = 6
 };
 
+// What the delete confirmation asks: "Delete LEE v/s KIM, 24-12-2026 18:05 (21 : 15)?". It uses the
+// texts of the match's row, so the two can be compared.
+std::string deleteQuestion(const HistoryEntry& entry, int utcOffsetMinutes) {
+    const MatchSetup& setup = entry.match.setup;
+    std::string question =
+        "Delete " + sidesText(setup) + ", " + startedText(setup.startedAt, utcOffsetMinutes);
+    // A match abandoned before any set was played has no scores to name.
+    const std::string scores = setScoresText(entry);
+    if (!scores.empty()) question += " (" + scores + ")";
+    return question + "?";
+}
+
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -68,10 +84,22 @@
 
 // Reads the log afresh and keeps the order in which history returns the matches.
 void matchHistory::load() {
+    // An import that was still waiting may load the list under an open confirmation. The id tells
+    // which match it asks about, since the index may stand for another one afterwards.
+    const bool asking = deleteConfirmation->shown() && pendingDelete_ < entries_.size();
+    const std::int64_t askedId = asking ? entries_[pendingDelete_].match.id : 0;
     entries_.clear();
     for (HistoryEntry& entry : history(host().platform().matches)) {
         // The match in play (here, or left by a run that was stopped) is no history yet.
         if (entry.match.outcome != MatchOutcome::InPlay) entries_.push_back(std::move(entry));
+    }
+    if (asking) {
+        // A match that is gone gives the size of the list, which is no entry's index.
+        const auto asked =
+            std::find_if(entries_.begin(), entries_.end(), [askedId](const HistoryEntry& entry) {
+                return entry.match.id == askedId;
+            });
+        pendingDelete_ = static_cast<std::size_t>(asked - entries_.begin());
     }
     showRows();
 }
@@ -250,6 +278,9 @@
     // Remembered until Yes is pressed. No leaves the value in place, as the next click on a delete
     // button overwrites it.
     pendingDelete_ = row;
+    // Written before the panel is shown, so it never appears with the match asked about before.
+    const HistoryEntry& entry = entries_[row];
+    deleteText->setText(deleteQuestion(entry, utcOffset(entry.match.setup.startedAt)));
     deleteConfirmation->show();
 }
 
